When setting up the prefix fails, the process holds on to that failure for too long. PrefixProblem() keeps returning the old reason after another process has finished the prefix, and returns it for a different prefix too. RepairPrefix() may move a broken registry aside and still not write the built-in registrations again, because the prefix already failed once in this process. A prefix being finished again after its registry.db was emptied can also pass for complete when that work stops half-way. The reported problem should match the current prefix and its present state, and a repair should get a fresh attempt.

The failure of a prefix is currently remembered in three places that do not know about each other. Complain stores its text in g_lastComplaint, Failed copies that text into g_problem, and Ensure has a function-local set called failed. Only the set is keyed by prefix. The text that PrefixProblem returns is a single string for the whole process, and nothing ever resets it.

The first consequence shows in PrefixProblem. It calls PrefixDir and then returns g_problem, whatever the state of the prefix is by then. Suppose the disk is full while this process builds /home/u/p, and g_problem becomes "cannot write /home/u/p/.initialized: No space left on device". Space is then freed and another process finishes the prefix. Ensure now sees Finished and returns early, yet PrefixProblem still returns the disk error. kernel.h promises an empty string once the prefix is ready, and the frontend asks for this text when it loads a form, so a user could be told about a problem that no longer exists.

The same string is also wrong when the process moves to another prefix. If /x/a fails and a later call works with /x/b, which is fine, PrefixProblem returns the reason for /x/a. Probably only tests switch prefixes within one process, but the answer is false all the same. There is also a small race, because Complain and Failed take g_problemLock separately. A complaint from another thread in between, such as one about a link that could not be repaired, would be recorded as the reason for the failure.

The second consequence is more serious. RepairPrefix moves the damaged database away through setAside, removes the marker and calls Ensure, with a comment that says every step is done again. But Ensure returns immediately when failed contains the prefix. A damaged database is a likely reason for DllRegisterServer to fail during Build, so the prefix that needs the repair is often one that has already failed here. RepairPrefix then returns true while the registrations are still missing for the rest of the process.

A concrete case makes this clear. Assume registration returns 0x80040151, the code REGDB_E_WRITEREGDB. Today Build returns false, failed gains the prefix, and after a successful setAside the call to Ensure does nothing. With the new lines, RepairPrefix erases the recorded problem before it calls Ensure, so Create runs Build again against a registry without the damaged files.

The third weakness is in Build itself. A finished prefix with an empty registry.db is not Finished, so its steps run again, but the old marker stays in place meanwhile. As soon as the registrations write something, registry.db is no longer empty and Finished answers true. If the process dies at that point, or a later registration fails, the marker vouches for a registry that is only partly filled, and later processes accept it. Another process can also start using the prefix while the work is still going on.

I therefore make Build remove the marker first. ENOENT is the normal case for a new prefix and is ignored. Any other error ends the attempt with a reason, since a marker that cannot be removed would keep vouching for unfinished work. The marker is still written as the last step, so it once more means that every step succeeded. While it is absent, other processes take the path that waits for the flock, which is what they already do for a new prefix.

For the reasons themselves, I let Build return a std::string that is empty on success and holds the explanation otherwise. The alternative is to keep the bool result and make g_lastComplaint keyed or thread-local, but then the reason would still travel beside the result and could be mixed up with an unrelated complaint. Returning it ties the text to the attempt that produced it. The wording of the existing messages stays as it is, and Ensure still prints a failure to stderr once.

The record becomes a map from prefix to reason, which replaces both the set and the global strings. The presence of an entry means that the prefix was tried and is not tried again on each call, so that existing rule stays. I keep the map and its mutex in a function-local static, as the present set and mutex are, because PrefixDir may be called from a static initialiser elsewhere and a global std::map might not be constructed yet.

RepairPrefix and Ensure each have their own static recursive_mutex today, and exclusion between them depends on the flock. Since RepairPrefix now changes the record that Ensure reads, both have to use the same mutex. I do not expect a new deadlock from this: a thread that would wait on the shared mutex would already wait on the flock, which separate descriptors do not share even inside one process. The mutex stays recursive, because the registrations may call back into this code on the creating thread.

Both functions also repeat the opening, locking, unlocking and closing of .lock. With Build's reason passed through early returns, a small RAII class is the safer form, since each return then releases the lock. It keeps the retry on EINTR, and it keeps going when flock fails for another reason, as the code does now. If .lock cannot be opened, Ensure records the reason and RepairPrefix returns false, also as now.

RepairPrefix should not clear the record unconditionally. If the database is still broken and setAside fails, another Build would probably fail in the same way, and each later repair call would print the same complaint again. So the entry is erased when this call moved the files, or when stillBroken answers false because another process was quicker. stillBroken is still called once, and setAside only when it answers true.

PrefixProblem then needs two checks. After PrefixDir it returns an empty string if the prefix is Finished, which covers completion by another process. Otherwise it looks up the entry for this prefix. A prefix that was built successfully but still has an empty registry.db, for instance because no quartz.dll was found, is not Finished and has no entry, so its answer stays empty as well.

The tests should pin down four things. After a failed attempt, creating the marker from outside should empty PrefixProblem. A failure in one prefix should not show up in another. A prefix whose registration failed should have its marker again after RepairPrefix with callbacks that report damage and succeed, provided the registration works the second time. Finally, when a prefix with an empty registry.db is finished again and registration fails, no marker should remain.

@@ -7,10 +7,13 @@
 // <prefix>/.lock and ends by writing the marker .initialized; a process that sees the
 // marker uses the prefix as it is, and one that finds it missing (even after a creator
 // died half-way) redoes every step, each of which may be repeated. A finished prefix whose
-// registry.db is empty (a crash, a disk that filled up) is finished again the same way, so
-// the built-in registrations are never missing for good. Within a process a mutex
-// serialises threads, and the creating thread itself (the registry calls back here while
-// the registrations run) gets the folder at once.
+// registry.db is empty (a crash, a disk that filled up) loses its marker and is finished
+// again the same way, so the built-in registrations are never missing for good. Within a
+// process a mutex serialises threads, and the creating thread itself (the registry calls
+// back here while the registrations run) gets the folder at once.
+//
+// A prefix this process could not finish is not tried again on each call: the reason is kept
+// for PrefixProblem, and a repair of the registry (RepairPrefix) allows a new attempt.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -44,10 +48,20 @@
 
 thread_local std::string t_creating;
 
-// The last complaint, and why the prefix could not be made (for PrefixProblem; empty while
-// nothing failed).
-std::mutex g_problemLock;
-std::string g_lastComplaint, g_problem;
+// What this process tried. The lock serialises the threads that create or repair a prefix and
+// guards `problems`; it is recursive because the registrations call back into this file.
+struct Attempts {
+  std::recursive_mutex lock;
+  // Prefix -> why this process could not finish it. A prefix that stands here is not tried
+  // again until a repair takes it out.
+  std::map<std::string, std::string> problems;
+};
+
+// Made on first use, so that a static initialiser elsewhere may ask for the prefix.
+Attempts& OwnAttempts() {
+  static Attempts attempts;
+  return attempts;
+}
 
 std::string PrefixPath() {
   const char* env = std::getenv("MOVRIN_PREFIX");
@@ -90,17 +104,10 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void Complain(const std::string& what) {
-  std::fprintf(stderr, "movrin platform: %s\n", what.c_str());
-  std::lock_guard<std::mutex> g(g_problemLock);
-  g_lastComplaint = what;
-}
-
-void Failed(std::set<std::string>& failed, const std::string& prefix) {
-  failed.insert(prefix);
-  std::lock_guard<std::mutex> g(g_problemLock);
-  g_problem = g_lastComplaint.empty() ? "cannot create the prefix " + prefix : g_lastComplaint;
-}
+void Complain(const std::string& what) { std::fprintf(stderr, "movrin platform: %s\n", what.c_str()); }
+
+// `what` with the host's text for the current errno.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Makes `link` point at `target`, replacing whatever link was there.
 bool PlaceLink(const std::string& target, const std::string& link) {
@@ -117,41 +124,34 @@
   return true;
 }
 
-// Every step of creation; true when the prefix is complete.
-bool Build(const std::string& prefix) {
+// Every step of creation. Answers why a step failed; empty when the prefix is complete.
+std::string Build(const std::string& prefix) {
+  // A marker left from before the registry was lost would vouch for the prefix as soon as the
+  // first registration is written, even if the rest never follows.
+  if (::unlink((prefix + "/" + kMarker).c_str()) != 0 && errno != ENOENT)
+    return WithErrno("cannot remove " + prefix + "/" + kMarker);
   std::string dosdevices = prefix + "/dosdevices";
   std::string system32 = prefix + "/drive_c/windows/system32";
-  if (!MakeFolders(dosdevices) || !MakeFolders(system32)) {
-    Complain("cannot create the folders of the prefix " + prefix + ": " + std::strerror(errno));
-    return false;
-  }
+  if (!MakeFolders(dosdevices) || !MakeFolders(system32))
+    return WithErrno("cannot create the folders of the prefix " + prefix);
   struct stat st;
   // A drive someone mapped already (a test's c:) is kept.
-  if (::lstat((dosdevices + "/c:").c_str(), &st) != 0 && !PlaceLink("../drive_c", dosdevices + "/c:")) {
-    Complain("cannot create drive c: in " + dosdevices + ": " + std::strerror(errno));
-    return false;
-  }
-  if (::lstat((dosdevices + "/z:").c_str(), &st) != 0 && !PlaceLink("/", dosdevices + "/z:")) {
-    Complain("cannot create drive z: in " + dosdevices + ": " + std::strerror(errno));
-    return false;
-  }
+  if (::lstat((dosdevices + "/c:").c_str(), &st) != 0 && !PlaceLink("../drive_c", dosdevices + "/c:"))
+    return WithErrno("cannot create drive c: in " + dosdevices);
+  if (::lstat((dosdevices + "/z:").c_str(), &st) != 0 && !PlaceLink("/", dosdevices + "/z:"))
+    return WithErrno("cannot create drive z: in " + dosdevices);
   std::string home = PlatformHome();
   for (const auto& entry : kSystemLinks) {
     std::string target = home + "/" + entry[1];
     if (!Exists(target)) continue;
-    if (!PlaceLink(target, system32 + "/" + entry[0])) {
-      Complain("cannot link " + system32 + "/" + entry[0] + " to " + target + ": " + std::strerror(errno));
-      return false;
-    }
+    if (!PlaceLink(target, system32 + "/" + entry[0]))
+      return WithErrno("cannot link " + system32 + "/" + entry[0] + " to " + target);
   }
   std::string quartz = system32 + "/quartz.dll";
   if (Exists(quartz)) {
     HMODULE module = LoadLibraryA(quartz.c_str());
-    if (!module) {
-      Complain("cannot load " + quartz + " to register the media classes (error " + std::to_string(GetLastError()) +
-               ")");
-      return false;
-    }
+    if (!module)
+      return "cannot load " + quartz + " to register the media classes (error " + std::to_string(GetLastError()) + ")";
     using RegisterFn = HRESULT (*)();
     auto reg = reinterpret_cast<RegisterFn>(GetProcAddress(module, "DllRegisterServer"));
     HRESULT hr = reg ? reg() : E_FAIL;
@@ -159,8 +159,7 @@
     if (FAILED(hr)) {
       char code[16];
       std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-      Complain("registering the media classes of " + quartz + " failed: " + (reg ? code : "no DllRegisterServer"));
-      return false;
+      return "registering the media classes of " + quartz + " failed: " + (reg ? code : "no DllRegisterServer");
     }
   }
   std::string tmp = prefix + "/" + kMarker + ".tmp" + std::to_string(::getpid());
@@ -168,11 +167,10 @@
   bool ok = fd >= 0 && ::write(fd, "1\n", 2) == 2;
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(tmp.c_str(), (prefix + "/" + kMarker).c_str()) == 0;
-  if (!ok) {
-    Complain("cannot write " + prefix + "/" + kMarker + ": " + std::strerror(errno));
-    ::unlink(tmp.c_str());
-  }
-  return ok;
+  if (ok) return {};
+  std::string problem = WithErrno("cannot write " + prefix + "/" + kMarker);
+  ::unlink(tmp.c_str());
+  return problem;
 }
 
 // A finished prefix whose programs and libraries moved away (the application folder was moved
@@ -207,6 +205,48 @@
 
 bool Finished(const std::string& prefix) { return Exists(prefix + "/" + kMarker) && !RegistryLost(prefix); }
 
+// The lock between the processes that create or repair a prefix: an flock on <prefix>/.lock,
+// held as long as the object lives.
+class PrefixLock {
+ public:
+  explicit PrefixLock(const std::string& prefix)
+      : fd_(::open((prefix + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~PrefixLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  PrefixLock(const PrefixLock&) = delete;
+  PrefixLock& operator=(const PrefixLock&) = delete;
+
+  // False when the lock file could not be opened (errno says why).
+  bool Opened() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// One attempt to finish the prefix, under its lock. Answers why it failed; empty when the
+// prefix is complete.
+std::string Create(const std::string& prefix) {
+  if (!MakeFolders(prefix)) return WithErrno("cannot create the prefix " + prefix);
+  PrefixLock lock(prefix);
+  if (!lock.Opened()) return WithErrno("cannot open " + prefix + "/.lock");
+  // Another process may have finished it while this one waited for the lock.
+  if (Finished(prefix)) return {};
+  std::string saved = t_creating;
+  t_creating = prefix;
+  DWORD error = GetLastError();
+  std::string problem = Build(prefix);
+  SetLastError(error);
+  t_creating = saved;
+  return problem;
+}
+
 void Ensure(const std::string& prefix) {
   if (t_creating == prefix) return;
   if (Finished(prefix)) {
@@ -214,34 +254,13 @@
     return;
   }
 
-  static std::recursive_mutex lock;
-  static std::set<std::string> failed;  // tried once in this process; not retried each call
-  std::lock_guard<std::recursive_mutex> g(lock);
-  if (Finished(prefix) || failed.count(prefix)) return;
-
-  if (!MakeFolders(prefix)) {
-    Complain("cannot create the prefix " + prefix + ": " + std::strerror(errno));
-    Failed(failed, prefix);
-    return;
-  }
-  int fd = ::open((prefix + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Complain("cannot open " + prefix + "/.lock: " + std::strerror(errno));
-    Failed(failed, prefix);
-    return;
-  }
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  if (!Finished(prefix)) {
-    std::string saved = t_creating;
-    t_creating = prefix;
-    DWORD error = GetLastError();
-    if (!Build(prefix)) Failed(failed, prefix);
-    SetLastError(error);
-    t_creating = saved;
-  }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  Attempts& attempts = OwnAttempts();
+  std::lock_guard<std::recursive_mutex> g(attempts.lock);
+  if (Finished(prefix) || attempts.problems.count(prefix)) return;
+  const std::string problem = Create(prefix);
+  if (problem.empty()) return;
+  Complain(problem);
+  attempts.problems[prefix] = problem;
 }
 
 }  // namespace
@@ -251,19 +270,19 @@
   if (t_creating == prefix) return false;  // the registrations are being written right now
   bool moved = false;
   {
-    static std::recursive_mutex lock;
-    std::lock_guard<std::recursive_mutex> g(lock);
-    int fd = ::open((prefix + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Attempts& attempts = OwnAttempts();
+    std::lock_guard<std::recursive_mutex> g(attempts.lock);
+    PrefixLock lock(prefix);
+    if (!lock.Opened()) return false;
     // Another process may have repaired it while this one waited for the lock.
-    if (stillBroken() && setAside()) {
+    const bool broken = stillBroken();
+    if (broken && setAside()) {
       moved = true;
       ::unlink((prefix + "/" + kMarker).c_str());
     }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    // An earlier failure may have come from the broken files, so it must not stop the attempt
+    // below. While they are still in the way a new attempt would only fail again.
+    if (moved || !broken) attempts.problems.erase(prefix);
   }
   Ensure(prefix);  // every step again, the built-in registrations with them
   return moved;
@@ -278,9 +297,12 @@
 bool CreatingPrefix() { return !t_creating.empty(); }
 
 std::string PrefixProblem() {
-  PrefixDir();
-  std::lock_guard<std::mutex> g(g_problemLock);
-  return g_problem;
+  const std::string prefix = PrefixDir();
+  if (Finished(prefix)) return {};  // perhaps by another process, after this one had failed
+  Attempts& attempts = OwnAttempts();
+  std::lock_guard<std::recursive_mutex> g(attempts.lock);
+  const auto it = attempts.problems.find(prefix);
+  return it == attempts.problems.end() ? std::string() : it->second;
 }
 
 std::string PlatformHome() {
